Directional navigation can land on a control that nobody can see, because a canvas group faded to zero alpha may still be interactable. Moving with the arrows should pass over such controls and reach a visible one instead, so that the selection does not vanish from the screen.

FindSelectable walks AllSelectables and skips a candidate in four cases: it is the control itself, it is not interactable, its navigation mode is None, or it lies beside or behind the direction of the move. None of these asks whether the candidate can be seen. CanvasGroup keeps alpha and interactable as separate fields, so a panel faded out through alpha alone still offers its controls as targets. The user then presses an arrow key, the highlight disappears, and a submit key probably acts on something invisible.

I want the rule for a valid target in one small helper, CanBeNavigatedTo, which keeps the two existing conditions and also requires the effective group alpha to be above zero. CanvasGroup::EffectiveAt already combines nested groups, so a control under a visible inner group inside a faded outer one is handled as well, and a group that ignores its parents keeps its own alpha. Putting the alpha test into IsInteractable would be wrong, because Button, Toggle and InputField consult that method too, and their behaviour and the disabled look should not depend on a fade. I also leave the target graphic's own colour out of it, since a transparent graphic can serve as the hit area for visible content.

Take a control centred at (0, 0), a second at (100, 0) under a group with alpha 0 and interactable true, and a third, visible one at (200, 0). For Vector2::right, the values of along are 100 and 200. Today both are candidates, and the scoring, which should favour the closer one, probably picks the hidden control. With the helper, the hidden one is skipped before its offset is computed, and the control at (200, 0) is found. If the hidden control is the only one on that side, today it is returned, while afterwards the result is null, and OnMove should then leave the event unconsumed.

A group at alpha 0.1 in the middle of a fade still counts as visible, because only an alpha of zero or less excludes a control. A test should pin down the three-control case, the null result when only a hidden control remains, and the return of the nearer control once its group's alpha is raised again. It should also check that a nested group with ignoreParentGroups under a faded parent stays reachable. The comment above FindSelectable has to mention visibility, since it describes when the result is null.

@@ -28,6 +28,15 @@
 Vector2 CenterOf(const Selectable& s) {
     auto* rect = dynamic_cast<RectTransform*>(s.GetTransform());
     return rect ? rect->WorldRect().Center() : s.GetTransform()->Position().XY();
+}
+
+// Whether a directional move may land on the control. Being interactable is not enough: a canvas
+// group faded to zero alpha can leave its interactable flag on, and a move into it would make the
+// selection vanish from the screen. Only the groups count here; a target graphic that is
+// transparent by itself may be the hit area of visible content.
+bool CanBeNavigatedTo(const Selectable& s) {
+    if (s.navigation == Selectable::NavigationMode::None || !s.IsInteractable()) return false;
+    return CanvasGroup::EffectiveAt(s.GetTransform()).alpha > 0;
 }
 
 Vector2 DirectionOf(MoveDirection direction) {
@@ -79,15 +88,16 @@
     if (EventSystem* system = EventSystem::Current()) system->SetSelectedGameObject(GameObject());
 }
 
-// Returns null when no interactable, navigable control lies on that side. On equal scores the one
-// registered earlier wins, because only a higher score replaces the best.
+// Returns null when no interactable, navigable control lies on that side; those hidden by a fully
+// transparent canvas group are passed over. On equal scores the one registered earlier wins,
+// because only a higher score replaces the best.
 Selectable* Selectable::FindSelectable(Vector2 direction) const {
     direction = direction.Normalized();
     Vector2 origin = CenterOf(*this);
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* other : AllSelectables()) {
-        if (other == this || !other->IsInteractable() || other->navigation == NavigationMode::None) continue;
+        if (other == this || !CanBeNavigatedTo(*other)) continue;
         Vector2 offset = CenterOf(*other) - origin;
         float along = Vector2::Dot(direction, offset);
         // Drops everything beside or behind. It also guarantees a non-zero offset for the division
